Filling a unit can damage destination pixels to which the shape adds nothing. In a row that has cells, a pixel with zero coverage is still blended, and a destination byte of 1 comes out as 0. The same loss happens under coverage when the source alpha is zero, because of a transparent gradient colour or an opacity of 0. Faint premultiplied shadows and glows are therefore erased around shapes. Where the source contributes no alpha, the destination must keep its full weight, so that its bytes survive exactly. Carries and the return value must stay correct, and other blend results must not move.

The fault is in the weight that `blend_two` gives the destination. It computes `inv` as 0x7FFF minus the source alpha, so a source with zero alpha leaves a weight of 0x7FFF. The destination byte is first expanded to 15 bits with `(d·257) >> 1`, then multiplied by `inv` and shifted right by 16, and the result is doubled. An exact half would need a weight of 0x8000. With 0x7FFF the product falls just short, and the truncating shift can lose a whole step.

For a destination byte of 1 that step decides the result. The expanded value is 128, and 128 times 0x7FFF is 4194176, which gives 63 after the shift by 16. Doubled that is 126, and the final shift by 7 gives 0. With a weight of 0x8000 the product is 4194304, which gives 64, then 128, and finally 1. The byte survives.

The other byte values have enough slack. A byte of 2 expands to 257, and the present weight gives 128, then 256, and finally 2. A byte of 255 expands to 32767 and comes back as 255 under either weight. So the damage is limited to bytes of value 1, but in premultiplied pixels those are the outer edge of every soft shadow. A pixel of 0x01010101 is cleared completely by a fill that should not affect it.

Such pixels are blended more often than they need to be. `row_coverage` returns false only when a row has no usable cells and a zero carry. As soon as the unit has cells and the flag word is non-zero, it returns true and all 16 pixels go through `blend_two`, including those whose coverage is 0. A row without cells whose carry is small but non-zero is also blended, even if the table gives it a coverage of 0.

I fix the arithmetic first, because skipping uncovered pixels cannot be enough alone. Pixels are blended in pairs, so an uncovered pixel can sit beside a covered one. A covered pixel can also have a transparent source, through its own colour or through opacity 0. In `blend_two` I compare the source alpha lanes with zero and subtract the resulting mask from `inv`. The mask is -1 where the alpha is zero, so the weight there becomes 0x8000 and is unchanged in every other lane.

The simpler alternative is to use 0x8000 minus the source alpha everywhere. It would also cure the zero case, and full alpha would still work. However, it raises the weight by one for every partially covered pixel, and some of those results could then cross a truncation boundary and change by one. I want antialiased edges to stay exactly as they are, so the correction applies only where the source alpha is zero. A pixel with a tiny but non-zero source alpha keeps today's rounding.

The weight of 0x8000 is safe in these lanes. `_mm_mulhi_epu16` treats it as unsigned, so it is 32768 and not a negative number. The expanded destination is at most 32767, so the kept part is still at most 32766 after doubling. The existing remark that the sum of `s` and `kept` fits an unsigned lane therefore remains true.

The second part is to stop touching pixels that the shape does not reach. `row_coverage` already computes each pixel's coverage, so it can return a bit mask of the pixels with non-zero coverage instead of a bool. `fill_unit` then skips a row whose mask is 0, and inside a row it skips each pair whose two bits are both clear. Those pixels are neither read nor written, and the gradient variant does not prepare colours for them. Mixed pairs still go through `blend_two` and rely on the corrected weight.

The mask changes what a skipped row means, and this is the easiest place to introduce a new bug. Today a skipped row always has a zero carry, so `fill_unit` can continue before it looks at `carries[i]`. With the mask, a row can cover nothing here and still carry into the next unit. Take a zero carry and a single cell in pixel 15 with area 0 and cover 0x10000. Every pixel has a value of 0, yet the carry ends at 0x10000. The check that sets `carry_out` must therefore come before the skip, or the neighbouring unit would be reported as empty.

The path without cells needs the same care. I look up the coverage of the carry first and return an empty mask if it is 0. `coverage_of` returns 0 for a zero carry, so this includes the case that the present test on `c` handles. A non-zero carry below 64 in magnitude uses table entry 0. If that entry is 0, the row is left alone, but its carry still counts towards the result.

One input outside normal premultiplied colour deserves mention: a colour with zero alpha and non-zero colour bytes. Its destination now gets the full weight as well, so a sum can come out one higher than today. That is the right result for a source that hides nothing. The painter passes both plain and per-pixel colours, and the overlay pass uses opacity 256, so all of them go through the same corrected blend.

A test should fill the destination with 0x01010101 and set one partially covering cell in pixel 3 with zero cover. Pixel 2 shares its pair and becomes 0 today, so it pins the weight, while the pixels further away pin the skip. Further cases should cover opacity 0 under a full carry, a transparent entry among per-pixel colours, and the pixel 15 cell that must return 1. Any test that recomputes the blend with 0x7FFF for zero alpha still has to be checked against the new weight.

@@ -1,7 +1,8 @@
 /*
  * Composites a square unit of pixels from signed area and cover cells. In each row the cells and
  * the incoming carry become per-pixel coverage, which scales the premultiplied colour before it is
- * blended over the destination two pixels at a time. The carries are updated in place, so
+ * blended over the destination two pixels at a time. Where the source adds nothing, the
+ * destination keeps its bytes exactly. The carries are updated in place, so
  * neighbouring units must be filled from left to right with the same array. The result tells
  * whether a row still carries anything into the next unit.
  */
@@ -25,11 +26,13 @@
     return m >= (u32)table_size ? full_coverage : table[m];
 }
 
-// A row's coverage per pixel; returns false for a row left untouched.
-bool row_coverage(u16 g[span_unit], i32* carry, u32 flag_word, const AreaCoverCell* cells, u32 unit_flags,
-                  const u16* table)
+// A row's coverage per pixel. Bit j of the result is set where pixel j has any coverage. At 0 the
+// row's pixels are to be left untouched and g may be unset, but the carry can still be non-zero.
+u32 row_coverage(u16 g[span_unit], i32* carry, u32 flag_word, const AreaCoverCell* cells, u32 unit_flags,
+                 const u16* table)
 {
     i32 c = *carry;
+    u32 covered = 0;
     if ((unit_flags & span_unit_has_cells) && flag_word) {
         for (int j = 0; j < span_unit; j++) {
             i32 v = c;
@@ -40,15 +43,17 @@
                 c = (i32)((u32)c + (u32)cells[j].cover);
             }
             g[j] = (u16)coverage_of(v, table);
+            if (g[j] != 0) covered |= 1u << j;
         }
         *carry = c;
-        return true;
+        return covered;
     }
-    // Without cells the carry is constant along the row, so one lookup serves every pixel.
-    if (c == 0) return false;
+    // Without cells the carry is constant along the row, so one lookup serves every pixel. Besides
+    // a zero carry, one so small that the table maps it to 0 covers nothing either.
     u16 gc = (u16)coverage_of(c, table);
+    if (gc == 0) return 0;
     for (int j = 0; j < span_unit; j++) g[j] = gc;
-    return true;
+    return (1u << span_unit) - 1;
 }
 
 // Each byte k becomes k15 = ((k·257)·(opacity·128)) >> 16, so 255 at
@@ -60,7 +65,7 @@
 }
 
 // Two pixels, eight 16-bit lanes: with g the coverage and d a destination byte,
-//   s = ((2g·k15) >> 16)·2,  inv = 0x7FFF - s_alpha,
+//   s = ((2g·k15) >> 16)·2,  inv = 0x7FFF - s_alpha, but 0x8000 where s_alpha is 0,
 //   out = (s + ((((d·257) >> 1)·inv) >> 16)·2) >> 7, saturated to 255.
 inline void blend_two(u32* dst, __m128i k15, u16 g0, u16 g1)
 {
@@ -71,6 +76,12 @@
     __m128i s = _mm_slli_epi16(_mm_mulhi_epu16(g2, k15), 1);
     __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     __m128i inv = _mm_sub_epi16(_mm_set1_epi16(0x7FFF), sa);
+    // A weight of 0x7FFF falls just short of one half, and the truncation below would then turn a
+    // destination byte of 1 into 0. Where the source has no alpha the weight has to be exactly
+    // 0x8000, which returns every byte as it was. The compare gives -1 in those lanes, so
+    // subtracting it adds the missing 1.
+    __m128i no_alpha = _mm_cmpeq_epi16(sa, _mm_setzero_si128());
+    inv = _mm_sub_epi16(inv, no_alpha);
     __m128i d = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)dst));
     d = _mm_srli_epi16(_mm_mullo_epi16(d, _mm_set1_epi16(257)), 1);
     __m128i kept = _mm_slli_epi16(_mm_mulhi_epu16(d, inv), 1);
@@ -91,10 +102,16 @@
     int carry_out = 0;
     for (int i = 0; i < span_unit; i++, dst += stride, cells += span_unit) {
         u16 g[span_unit];
-        // A skipped row has a zero carry, so it cannot affect carry_out.
-        if (!row_coverage(g, &carries[i], flags[i], cells, unit_flags, table)) continue;
+        u32 covered = row_coverage(g, &carries[i], flags[i], cells, unit_flags, table);
+        // A row that covers nothing here can still carry into the next unit, for example when its
+        // only cell is in the last pixel and has cover but no area. So the carry is checked before
+        // the row is skipped.
         if (carries[i] != 0) carry_out = 1;
+        if (covered == 0) continue;
         for (int j = 0; j < span_unit; j += 2) {
+            // A pair that the shape does not reach is neither read nor written. In a pair with one
+            // covered pixel, blend_two keeps the other one as it was.
+            if ((covered >> j & 3) == 0) continue;
             if (per_pixel) {
                 const u32* c = colours + i * span_unit + j;
                 __m128i lo = prepare_colour(c[0], opacity128), hi = prepare_colour(c[1], opacity128);
